The send side builds its SMTP NetError values in three separate places, and each place sets the protocol by hand. The same case-insensitive phrase test on the TLS detail text is written out five times. An SMTP failure without a named kind first becomes Other and is then turned into NotSent in a different function, so neither function tells the whole story. Please simplify this so that each of these rules is stated once and a new failure kind is easy to add correctly. Callers must get the same result codes, kinds, items and texts as today.

The code that reports a failed send has grown three ways of making the same object. buildError default-constructs a NetError and sets protocol, item and kind. netError does the same with kind and protocol before it fills in the connection details. The branch for an unparsable server setting in NMailSmtpSendMail does it a third time, inline. All three assign MailProtocol::Smtp by hand.

That repeated assignment matters because the default is wrong for this code. In NetError the protocol member starts as MailProtocol::Pop3, so a fourth place that forgets the assignment compiles cleanly and labels a send failure as a POP3 one. Nothing in the present shape prevents that. I want one function that starts such an error, so that the protocol is correct by construction.

I therefore introduce smtpError, which takes the kind and an optional item and returns a NetError with the protocol set. The item belongs in it because two of the three places need one: the failing address or file for a build failure, and the server text for an unusable setting. The third place, netError, leaves the item at its default. A null QString as the default argument gives the same value that an untouched member has today.

With that function in place, buildError has only one real job left, which is to translate BuildError into NetErrorKind. I make it exactly that and name it buildErrorKind, with plain returns in the switch instead of assignments followed by breaks. BuildError::None still gives NetErrorKind::None. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new BuildError value.

The caller then combines the two: it passes buildErrorKind(built.error) and built.detail to smtpError. I considered keeping buildError as a thin wrapper around this, but it would have a single call and a one-line body. The direct form also sits next to buildErrorResult(built.error), so a reader sees the kind and the result code derived from the same value on neighbouring lines.

The second duplication is the phrase matching. Each test spells out failure.detail.contains, a QLatin1String and Qt::CaseInsensitive. There are five of them: two for a handshake answered in plain text, one for expiry and two for a name mismatch. The case flag is the fragile part, because a new phrase without it would silently become case-sensitive. The words that matter are also hard to spot among the repeated arguments.

A small helper, detailHasAny, takes the failure and a list of phrases and returns true on the first match. I pass the phrases as std::initializer_list<const char*>, so the call sites hold only the text, and the QLatin1String conversion happens inside the helper. A plain loop is enough for this, and the only new include is <initializer_list>. A static table from phrases to kinds would be another option, but it would hide the order of the certificate checks, which is significant.

That order has to survive. Today the expiry phrase is tested before the two mismatch phrases, and a text that matches neither group gives CertificateUntrusted. Take the detail "Certificate has EXPIRED, subject name differs". Under the present lines, the first test ignores case, finds "expired" and returns CertificateExpired. Under the new lines, detailHasAny is asked for "expired" first and gives the same kind, although "subject name" also occurs in the text. With only "subject name" in the detail, both forms return CertificateNameMismatch.

The third awkward point is the detour through Other. netErrorKind ends with NetErrorKind::Other for SmtpFailureKind::Other and SmtpFailureKind::None, and netError then checks for precisely that value and replaces it with NotSent. Someone reading netErrorKind alone concludes that a send can be reported as Other, which is not what netError delivers. The correction lives in a function that otherwise only copies fields.

I return NotSent from the end of netErrorKind directly and drop the check from netError. For an SmtpFailure whose kind is Other, the present lines compute Other and then overwrite it with NotSent, while the new lines compute NotSent at once. The resulting error is the same. The only thing that would break this is another use of netErrorKind that relies on seeing Other; the function exists to serve netError and is probably called nowhere else, which a search settles before I start. The comments on both functions have to move with the rule.

In the server branch, CutAtNul(server) is evaluated up to three times: for the parse, for the blank test and for the item. I store the result once as serverName, so all three plainly work on the same text. SmtpEndpoint::parse takes a QStringView, and the named string outlives that call, so this is at least as safe as the present temporary. The choice between NoServerName and UnusableServerName stays where it is, because it is a decision about this one argument.

As an example, take a server setting of three blanks, assuming that parse rejects it, as it probably does. At present the branch sets MailProtocol::Smtp, finds the trimmed text empty, picks NoServerName, stores the three blanks as item and returns BadServer. After the change, smtpError receives NoServerName and the same untrimmed text, and the function still returns BadServer. A rejected setting that contains other characters gives UnusableServerName with its text as item in both versions.

I leave the numeric result codes alone. The compose code stores what NMailSmtpSendMail returns in an int, and the contract in NMail.h gives each negative number a meaning. Deriving those numbers from NetErrorKind would save a mapping, but it would tie a fixed interface to an enum that is free to grow. The duplication I am removing is in how errors are built and how detail texts are matched, and the result codes are a separate concern.

Existing send tests should pass untouched, since no kind, item or code changes. Checks worth having go through lastNetError: a blank server gives NoServerName with protocol Smtp, an unparsable one gives UnusableServerName with its text as item, and a missing recipient gives NoRecipient, also with protocol Smtp. The certificate order and the NotSent fallback are harder to reach from outside, because they depend on what the TLS library and the server say. For those I rely on comparing the conditions one by one.

@@ -14,6 +14,8 @@
 #include "transport/MessageBuilder.h"
 #include "transport/SmtpClient.h"
 
+#include <initializer_list>
+
 namespace corvidan::transport {
 
 namespace {
@@ -30,21 +32,28 @@
     NotKept = -7,
 };
 
-// Copies the builder's failure into an SMTP NetError, with the offending address or file as item;
-// BuildError::None leaves kind at NetErrorKind::None.
-NetError buildError(const BuildResult& built)
+// Starts a NetError of the send side: NetError's own default protocol is POP3, so it is set here.
+// The item is the address, file or setting the failure is about, where there is one.
+NetError smtpError(NetErrorKind kind, const QString& item = QString())
 {
     NetError error;
+    error.kind = kind;
     error.protocol = MailProtocol::Smtp;
-    error.item = built.detail;
-    switch (built.error) {
-    case BuildError::NoSender: error.kind = NetErrorKind::NoSender; break;
-    case BuildError::NoRecipient: error.kind = NetErrorKind::NoRecipient; break;
-    case BuildError::BadAddress: error.kind = NetErrorKind::BadAddress; break;
-    case BuildError::UnreadableAttachment: error.kind = NetErrorKind::UnreadableAttachment; break;
+    error.item = item;
+    return error;
+}
+
+// Maps a builder failure to its user-facing kind; BuildError::None gives NetErrorKind::None.
+NetErrorKind buildErrorKind(BuildError error)
+{
+    switch (error) {
+    case BuildError::NoSender: return NetErrorKind::NoSender;
+    case BuildError::NoRecipient: return NetErrorKind::NoRecipient;
+    case BuildError::BadAddress: return NetErrorKind::BadAddress;
+    case BuildError::UnreadableAttachment: return NetErrorKind::UnreadableAttachment;
     case BuildError::None: break;
     }
-    return error;
+    return NetErrorKind::None;
 }
 
 // Every build failure other than an unreadable attachment, including a missing sender or
@@ -54,10 +63,20 @@
     return error == BuildError::UnreadableAttachment ? BadAttachment : BadAddress;
 }
 
+// True when the failure's detail text holds at least one of the phrases, in any letter case.
+bool detailHasAny(const SmtpFailure& failure, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        if (failure.detail.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Maps an SMTP failure to a user-facing kind; Tls and Certificate failures are refined by
-// case-insensitive phrase matches on the TLS library's detail text. Example: a Timeout after the
-// connection was made gives TlsWherePlainExpected on port 465 with plainAllowed set, and Timeout
-// on any other port.
+// phrases in the TLS library's detail text, and a failure with no named kind gives NotSent.
+// Example: a Timeout after the connection was made gives TlsWherePlainExpected on port 465 with
+// plainAllowed set, and Timeout on any other port.
 NetErrorKind netErrorKind(const SmtpFailure& failure, const SmtpEndpoint& endpoint)
 {
     switch (failure.kind) {
@@ -71,17 +90,15 @@
                                                              : NetErrorKind::Timeout;
     // These two library phrases are taken to mean the server answered the handshake in plain text.
     case SmtpFailureKind::Tls:
-        return failure.detail.contains(QLatin1String("wrong version number"), Qt::CaseInsensitive)
-                       || failure.detail.contains(QLatin1String("packet length too long"), Qt::CaseInsensitive)
+        return detailHasAny(failure, {"wrong version number", "packet length too long"})
                    ? NetErrorKind::PlainWhereTlsExpected
                    : NetErrorKind::TlsFailed;
     // The checks run in order: an expiry phrase wins over a name mismatch, and a certificate
     // failure matching neither is reported as untrusted.
     case SmtpFailureKind::Certificate:
-        if (failure.detail.contains(QLatin1String("expired"), Qt::CaseInsensitive))
+        if (detailHasAny(failure, {"expired"}))
             return NetErrorKind::CertificateExpired;
-        if (failure.detail.contains(QLatin1String("subject name"), Qt::CaseInsensitive)
-            || failure.detail.contains(QLatin1String("does not match"), Qt::CaseInsensitive))
+        if (detailHasAny(failure, {"subject name", "does not match"}))
             return NetErrorKind::CertificateNameMismatch;
         return NetErrorKind::CertificateUntrusted;
     case SmtpFailureKind::StartTlsUnavailable:
@@ -97,23 +114,18 @@
     case SmtpFailureKind::Other:
     case SmtpFailureKind::None: break;
     }
-    return NetErrorKind::Other;
-}
-
-// Fills host, port, certificate names, reply and detail from the failure; a failure with no named
-// kind is reported as NotSent rather than Other.
+    return NetErrorKind::NotSent;
+}
+
+// Fills host and port from the endpoint, and certificate names, reply and detail from the failure.
 NetError netError(const SmtpFailure& failure, const SmtpEndpoint& endpoint)
 {
-    NetError error;
-    error.kind = netErrorKind(failure, endpoint);
-    error.protocol = MailProtocol::Smtp;
+    NetError error = smtpError(netErrorKind(failure, endpoint));
     error.host = endpoint.host;
     error.port = endpoint.port;
     error.certificateNames = failure.certificateNames;
     error.serverReply = failure.serverReply;
     error.detail = failure.detail;
-    if (error.kind == NetErrorKind::Other)
-        error.kind = NetErrorKind::NotSent;
     return error;
 }
 
@@ -177,15 +189,14 @@
 {
     // The classic interface takes NUL-terminated strings: nothing after a NUL exists.
     using common::CutAtNul;
-    const std::optional<SmtpEndpoint> endpoint = SmtpEndpoint::parse(CutAtNul(server));
+    const QString serverName = CutAtNul(server);
+    const std::optional<SmtpEndpoint> endpoint = SmtpEndpoint::parse(serverName);
     if (!endpoint) {
-        NetError error;
-        error.protocol = MailProtocol::Smtp;
         // A blank server gives NoServerName, any other text that does not parse gives
         // UnusableServerName.
-        error.kind = CutAtNul(server).trimmed().isEmpty() ? NetErrorKind::NoServerName : NetErrorKind::UnusableServerName;
-        error.item = CutAtNul(server);
-        setLastError(std::move(error));
+        setLastError(smtpError(serverName.trimmed().isEmpty() ? NetErrorKind::NoServerName
+                                                              : NetErrorKind::UnusableServerName,
+                               serverName));
         return BadServer;
     }
 
@@ -193,7 +204,7 @@
                             CutAtNul(subject), CutAtNul(body), CutAtNul(attachments), {}};
     const BuildResult built = MessageBuilder::build(message);
     if (!built.ok()) {
-        setLastError(buildError(built));
+        setLastError(smtpError(buildErrorKind(built.error), built.detail));
         return buildErrorResult(built.error);
     }
 
